When a multistatus response names one property in a 2xx propstat and again in a later failed one, the result keeps the property's value but reports the failed status. The reported status should stay the successful one, so that callers do not take a delivered property for a missing one.

When a propstat closes, its status is written into `response.propertyStatus` for every name in `propstat.names`, and its properties are merged into `response.properties` if the status is from 200 to 299. The two steps treat a repeated property differently. `insert` on a `QHash` replaces the entry unconditionally, so the last propstat decides the status, whereas a failed propstat is never merged and leaves the earlier value alone. A server should probably not name a property twice in one response, but when it does, value and status can contradict each other, and which one a caller believes depends on the field it reads.

Take a response whose first propstat gives address-data with 200 and whose second names address-data with 404. At present `properties.addressData` holds the card while `propertyStatus` says 404 for the same property. With the new rule the status stays 200, beside the value it belongs to. If the 404 comes first and the 200 second, both the present code and the new rule end with the card and 200, so the outcome no longer depends on the order.

The rule is that a 2xx status is always recorded, and any other status is recorded only where no 2xx one stands yet. An absent name reads as 0 from `QHash::value`, which is not a success, so a first mention is recorded whatever its status, and a property answered only with 404 can still be told from one never mentioned. Between two failures, or between two successes, the later one wins as it does now. Simply keeping the first status would be wrong, because a 404 followed by a 200 would then hide a delivered value. Dropping the value on a later failure would discard data that the server did send.

The test for success now matters both to recording and to merging, so I put it in one small function that both use; otherwise the two ranges could drift apart. A test should pin down both orders of 200 and 404 for one property, checking value and status together, and also two failures in a row. How callers weigh `propertyStatus` against the value still has to be checked, but a status that agrees with the value should suit either use.

@@ -108,6 +108,22 @@
     into.addressBookHomeSet += from.addressBookHomeSet;
     if (!from.syncToken.isNull()) into.syncToken = from.syncToken;
     if (!from.addressData.isNull()) into.addressData = from.addressData;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// More than one propstat may name the same property. Its value is taken from 2xx ones alone, so a
+// failure must not replace the status that goes with that value. Otherwise the last one wins.
+void recordStatus(QHash<QString, int>& into, const Propstat& from)
+{
+    for (const QString& name : from.names) {
+        // A name not recorded yet reads as 0, which is no success.
+        if (isSuccess(from.status) || !isSuccess(into.value(name)))
+            into.insert(name, from.status);
+    }
 }
 
 Multistatus failure(QString why)
@@ -243,9 +259,8 @@
             case Kind::Propstat:
                 // Recorded whatever the status, so a property answered with 404 can be told from
                 // one never mentioned.
-                for (const QString& name : std::as_const(propstat.names))
-                    response.propertyStatus.insert(name, propstat.status);
-                if (propstat.status >= 200 && propstat.status < 300)
+                recordStatus(response.propertyStatus, propstat);
+                if (isSuccess(propstat.status))
                     merge(response.properties, p);
                 break;
             // One refused href withholds the whole response, as its status and properties belong
